The application's menu commands are described in two places: the table that binds each handler, and a separate list in Event_EnableMenuItems that repeats the item names with the condition for each. Nothing ties the two together. A command added to the table alone stays disabled, or, if its item enables itself, is offered while the window it needs is missing.

We want one description per command, covering what it does and when it can run, and the menu update should follow from it. Which items come out enabled, disabled or hidden after a menu update must stay as it is today.

Today an application command is spread over two places. kCommands pairs an item name with a handler, and Event_EnableMenuItems names most of the same items again to say when each may be chosen. The two lists share only string literals, so neither the compiler nor a reader of one list learns that the other exists.

The cost appears when somebody adds a command. As I know the program, the menu update first disables every item except those marked to enable themselves, then runs the front window's handlers and finally the application's. A command with a row in kCommands but no enable call therefore stays disabled unless a window enables it. The opposite mistake is quieter: if the item enables itself and its hook is empty, the menu offers a command that does nothing.

The existing code already has to work around that second case. HelpCheckforupdates is enabled by itself, so Event_EnableMenuItems only disables it, and only while showUpdateWindowModal is empty. That is a correct special case, but it lives at the bottom of a function far from the row that binds the command, and whoever adds the next such command has to know to copy it.

I want the condition to sit in the row. AppCommand gains a canRun member between the item name and the handler, and Event_EnableMenuItems becomes a loop over kCommands. I put canRun in the middle and give it no default on purpose: a row that leaves it out puts a lambda taking an AppClass& where a function without parameters is expected, and that does not compile. A trailing member with a default would let the omission through silently, which is the very problem I am solving.

A plain function pointer is enough for canRun, because none of the conditions needs captured state. Most of them ask whether one hook is filled, so I write that once as the template filled, which takes a pointer to a member of Hooks. The template parameter is auto because the hooks do not share one type: the window openers take no argument, while showPreferencesModal and showUpdateWindowModal take a bool. C++17 is already in use through std::optional, so this asks nothing new of the compiler.

Moon Track and World Map each need a small function of their own. Their condition depends on gBigMoonTrackWin and gBigMap, and those settings can change while the program runs. moonTrackFilled and worldMapFilled read the setting when they are called, so each menu update sees the current choice, exactly as the conditional expressions do now. Storing a fixed hook in the row would get this wrong after a change in Preferences.

Three rows have no enable call today: EditUndo, FilePrint and HelpResetWindowDefaults. For the first two the application has nothing of its own to do; its handlers only return false. Printing belongs to the windows that print, and undo probably belongs to the focused control or its window in the same way. Calling setEnabled(false) on them from the application would undo what the front window has just enabled, so their canRun is nullptr and the loop passes over them. The null value is written in the row, which makes it a visible decision.

HelpResetWindowDefaults is different, because the application really does run it and it is always possible. It gets the condition always, as AppleAbout and FilePageSetup do. The menu table marks it as enabling itself, and that leads to the one rule the loop needs beyond canRun: an item for which Menu::autoEnable answers true is touched only when its command cannot run. That turns the HelpCheckforupdates special case into a general rule. I considered an extra column saying who enables each item, but it would repeat a fact the menu table already holds and could drift from it.

This rule also reaches EditPreferences, which is marked as enabling itself too. Today it gets enable with the state of the preferences hook in both directions. In the new loop it is still disabled when showPreferencesModal is empty, and when the hook is filled it keeps the state the menu update gave it. The item is hidden at that point in either version, and Qt ignores enabling on a hidden action, so the explicit call achieves nothing that I need to keep.

That hidden state is why I care about order. The present code hides EditPreferences before enabling it, and I keep the visibility of both preferences items ahead of the loop. For EditQuorvaneXPreferences this means it is made visible before it is enabled, where today it is enabled first. The result is the same, and visible-then-enabled is the safer order. Visibility stays out of the table, since it concerns two rows only and a column for it would be noise in the other twelve.

Take two concrete states. With gBigMap true, showWorldMapLarge empty and showWorldMapSmall filled, the present expression picks the large hook and calls enable("WindowWorldMap", false). In the new code worldMapFilled returns false for the same reason, so the loop disables the item. If gBigMap becomes false, both versions enable it at the next update.

For HelpCheckforupdates with showUpdateWindowModal filled, the present if is not entered and the item is left alone. In the loop canRun is true and autoEnable is true, so enable is not called either. With the hook empty, both versions call enable with false. WindowMoonGraph does not enable itself, so it gets an explicit true or false from showMoonGraph in both versions.

I leave the handlers themselves unchanged, including the checks inside showPreferences and the update command. Refusing to run a handler whenever canRun is false looks tempting, but the openers are AppClass methods, and whether they do anything besides calling the hook would have to be checked first. Nothing about binding or return values needs to change for this purpose. The default argument of enable does go, because the loop always passes a value and a default of true would invite the old style back.

A test should run the menu update with all hooks empty and expect the hook-backed items disabled while AppleAbout, FilePageSetup and HelpResetWindowDefaults are enabled, then fill the hooks one at a time and expect only the matching item to change. It should flip gBigMoonTrackWin and gBigMap with one form filled, and fill and empty showUpdateWindowModal between updates. A front window that enables FilePrint should still find it enabled afterwards, which pins down the nullptr rows.

@@ -2,8 +2,10 @@
 //
 // Commands whose window or dialog lives in another library run through its
 // AppHooks entry; while that entry is empty the item stays disabled, so the
-// menus never offer a command that cannot run. The two station-list commands
-// ("Viza3 File Location...", "Reset Viza3...") are bound by the station list.
+// menus never offer a command that cannot run. Each command is one row of
+// kCommands: its handler and its part of the menu update both come from there.
+// The two station-list commands ("Viza3 File Location...", "Reset Viza3...")
+// are bound by the station list.
 #include "AppClass.h"
 
 #include "AboutWindow.h"
@@ -46,7 +48,22 @@
     return AppHooks::hooks();
 }
 
-void enable(const char* item, bool enabled = true)
+using AppHooks::Hooks;
+
+// The condition of a command that runs through one hook: the hook is filled.
+template <auto hook>
+bool filled()
+{
+    return static_cast<bool>(hooks().*hook);
+}
+
+// The condition of a command that needs nothing from another library.
+bool always()
+{
+    return true;
+}
+
+void enable(const char* item, bool enabled)
 {
     Menu::instance().itemNamed(QString::fromLatin1(item)).setEnabled(enabled);
 }
@@ -68,6 +85,24 @@
     if (hooks().showPreferencesModal) {
         hooks().showPreferencesModal(true);
     }
+}
+
+// Moon Track and World Map open the large or the small form, as the settings
+// say at that moment; the command can run when that form's hook is filled.
+bool moonTrackFilled()
+{
+    if (G::gBigMoonTrackWin) {
+        return filled<&Hooks::showMoonTrackLarge>();
+    }
+    return filled<&Hooks::showMoonTrackCompact>();
+}
+
+bool worldMapFilled()
+{
+    if (G::gBigMap) {
+        return filled<&Hooks::showWorldMapLarge>();
+    }
+    return filled<&Hooks::showWorldMapSmall>();
 }
 
 bool resetWindowDefaults(AppClass& app)
@@ -96,35 +131,38 @@
     return true;
 }
 
-// The handler table: item name, then what the command does. A handler
-// returns whether the command counts as handled.
+// The command table: item name, when the command can run, then what it does.
+// canRun is asked at every menu update; nullptr leaves the item's enabling to
+// the windows that bind the same item. A handler returns whether the command
+// counts as handled.
 struct AppCommand {
     const char* item;
+    bool (*canRun)();
     std::function<bool(AppClass&)> handler;
 };
 
 const AppCommand kCommands[] = {
-    {"AppleAbout", [](AppClass&) { AboutWindow::showModal(); return false; }},
-    {"EditUndo", [](AppClass&) { return false; }},
-    {"WindowMoonTrack", [](AppClass& app) { app.OpenMoonTracking(); return false; }},
-    {"WindowNoiseSources", [](AppClass& app) { app.OpenNoiseSources(); return false; }},
-    {"WindowWorldMap", [](AppClass& app) { app.OpenWorldMap(); return false; }},
-    {"WindowSkedMaker", [](AppClass& app) { app.OpenSkedMaker(); return false; }},
-    {"WindowCallFinder", [](AppClass& app) { app.OpenCallfinder(); return false; }},
-    {"FilePageSetup", [](AppClass&) {
+    {"AppleAbout", always, [](AppClass&) { AboutWindow::showModal(); return false; }},
+    {"EditUndo", nullptr, [](AppClass&) { return false; }},
+    {"WindowMoonTrack", moonTrackFilled, [](AppClass& app) { app.OpenMoonTracking(); return false; }},
+    {"WindowNoiseSources", filled<&Hooks::showNoiseSources>, [](AppClass& app) { app.OpenNoiseSources(); return false; }},
+    {"WindowWorldMap", worldMapFilled, [](AppClass& app) { app.OpenWorldMap(); return false; }},
+    {"WindowSkedMaker", filled<&Hooks::showSkedMaker>, [](AppClass& app) { app.OpenSkedMaker(); return false; }},
+    {"WindowCallFinder", filled<&Hooks::showCallFinder>, [](AppClass& app) { app.OpenCallfinder(); return false; }},
+    {"FilePageSetup", always, [](AppClass&) {
          if (std::optional<QPageLayout> accepted = runPageSetup()) G::gPrinterSettings = accepted;
          return false;
      }},
     // Printing belongs to the windows that print; they bind the same item.
-    {"FilePrint", [](AppClass&) { return false; }},
-    {"WindowMoonGraph", [](AppClass& app) { app.OpenMoonGraph(); return false; }},
-    {"EditQuorvaneXPreferences", [](AppClass&) { showPreferences(); return false; }},
-    {"HelpCheckforupdates", [](AppClass&) {
+    {"FilePrint", nullptr, [](AppClass&) { return false; }},
+    {"WindowMoonGraph", filled<&Hooks::showMoonGraph>, [](AppClass& app) { app.OpenMoonGraph(); return false; }},
+    {"EditQuorvaneXPreferences", filled<&Hooks::showPreferencesModal>, [](AppClass&) { showPreferences(); return false; }},
+    {"HelpCheckforupdates", filled<&Hooks::showUpdateWindowModal>, [](AppClass&) {
          if (hooks().showUpdateWindowModal) hooks().showUpdateWindowModal(false);
          return false;
      }},
-    {"EditPreferences", [](AppClass&) { showPreferences(); return false; }},
-    {"HelpResetWindowDefaults", [](AppClass& app) { return resetWindowDefaults(app); }},
+    {"EditPreferences", filled<&Hooks::showPreferencesModal>, [](AppClass&) { showPreferences(); return false; }},
+    {"HelpResetWindowDefaults", always, [](AppClass& app) { return resetWindowDefaults(app); }},
 };
 
 }  // namespace
@@ -140,23 +178,20 @@
 
 void AppClass::Event_EnableMenuItems()
 {
-    const AppHooks::Hooks& h = hooks();
-    const bool preferences = static_cast<bool>(h.showPreferencesModal);
-    enable("AppleAbout");
-    enable("EditQuorvaneXPreferences", preferences);
-    Menu::instance().itemNamed(QStringLiteral("EditQuorvaneXPreferences")).setVisible(true);
-    Menu::instance().itemNamed(QStringLiteral("EditPreferences")).setVisible(false);
-    enable("EditPreferences", preferences);
-    enable("WindowMoonTrack", static_cast<bool>(G::gBigMoonTrackWin ? h.showMoonTrackLarge : h.showMoonTrackCompact));
-    enable("WindowNoiseSources", static_cast<bool>(h.showNoiseSources));
-    enable("WindowWorldMap", static_cast<bool>(G::gBigMap ? h.showWorldMapLarge : h.showWorldMapSmall));
-    enable("WindowSkedMaker", static_cast<bool>(h.showSkedMaker));
-    enable("WindowCallFinder", static_cast<bool>(h.showCallFinder));
-    enable("WindowMoonGraph", static_cast<bool>(h.showMoonGraph));
-    enable("FilePageSetup");
-    // Enabled by itself, but only once the update window is there.
-    if (!h.showUpdateWindowModal) {
-        enable("HelpCheckforupdates", false);
+    Menu& menu = Menu::instance();
+    // One of the two preferences items shows. This comes before the enabling,
+    // which Qt ignores on a hidden action.
+    menu.itemNamed(QStringLiteral("EditQuorvaneXPreferences")).setVisible(true);
+    menu.itemNamed(QStringLiteral("EditPreferences")).setVisible(false);
+    for (const AppCommand& command : kCommands) {
+        if (command.canRun == nullptr) {
+            continue;
+        }
+        const bool canRun = command.canRun();
+        // An item enabled by itself is only ever disabled here.
+        if (!canRun || !menu.autoEnable(QString::fromLatin1(command.item))) {
+            enable(command.item, canRun);
+        }
     }
 }
 
